On POSIX, a Windows path is matched to the file system without regard to ASCII case, but the lookup commits to one spelling of each folder and never reconsiders it. When a folder holds both `Textures` and `textures`, a file that stands only under the one not chosen is reported as missing, although Windows would see a single folder. Such a file should be found. A new file should go where most of its path already exists. Paths that resolve today must resolve to the same name, and a path found nowhere must still come back in a stable form.

`MatchIgnoringCase` walks the parts of a path from left to right and settles each one before it looks at the next. A part that exists as written is kept, and one that does not takes the name that `FindIgnoringCase` gives. As soon as a part matches nothing, `matching` becomes false and the rest is appended as written. No step ever returns to an earlier part, so the choice of a folder is final even when that folder turns out not to lead to the file.

That is harmless while a folder holds one spelling of each name. On a case-sensitive file system it can hold several, and with game data unpacked from different sources this is a likely state: one archive creates `Textures`, another `textures`. Windows would have merged the two. Here they are separate folders, and the walk looks into just one of them.

Take the relative path `Data\Textures\rf\a.dds`, where `Data/Textures` exists without an `rf` folder and the file is `Data/textures/rf/a.dds`. The present walk accepts `Data`, accepts `Textures` because it exists as written, finds no `rf` in it in any case, and answers `Data/Textures/rf/a.dds`. That file does not exist. The same happens when neither spelling is the one written: `FindIgnoringCase` returns only the smallest name, so the others are never tried.

The natural remedy is a depth-first search over the spellings. At each part I try the name as written first and then the listed names in ascending order, and I go back to the next candidate when a branch ends without reaching the whole path. This order matters for compatibility. The first branch of the search makes exactly the choices that the present walk makes, so a path that the present walk resolves completely gets the same answer, and the search stops there.

I considered a smaller remedy, which is to look one part ahead and prefer the folder that contains the next part. It would solve the example, but it fails as soon as both folders contain `rf` and only one `rf` contains the file. Another option is to collect the results of all branches and choose among them at the end, but that reads folders even when the first branch succeeds. Going back only after a failure keeps the ordinary case as cheap as it is now.

A path that exists under no spelling needs an answer too, because callers open or create what they get. I keep the branch that came furthest, measured by the position in `rest` up to which names were found. Matching changes only the case of ASCII letters, so every spelling of a part has the same length and these positions are comparable between branches. Only a strictly greater position replaces the kept one, so the branch walked first wins a tie. When no other spelling gets further, the answer is therefore the text that the present walk produces.

This rule matters most for creation. For `Data\Textures\rf\b.dds` in the same folders, the present result is `Data/Textures/rf/b.dds`, whose parent folder does not exist, so creating the file fails. With the search, the first branch stops at position 14, the start of `rf`. The branch through `textures` gets to position 17, the start of `b.dds`, and the answer becomes `Data/textures/rf/b.dds`, which can be created.

There is one consequence for creation that a caller can notice. The POSIX file code opens the result of `ToNativePathForCreate` with `O_CREAT | O_EXCL` when it creates a new file. If the name already exists under the other spelling of the folder, that open now fails because the file exists, whereas today it produces a second file beside it. This is what the same request does on Windows, so I take it as part of the wanted outcome.

Trying the name as written and then every listed name has a trap. On a file system that ignores case itself, `Textures` exists as written while the folder lists `textures`, and both are the same folder. Walking it twice at every level would double the work with each part of a missing path. A link from one spelling to the other has the same effect. So I compare device and inode through `stat`, which follows links, and skip a listed name that leads to the place already tried as written. An entry whose name equals the part needs no such query.

Empty parts, `.` and `..` have no other spellings, so the search never lists a folder for them. The present walk passes them without a check. I check that they exist, because a trailing separator or a `.` can only follow a folder. With a file `fOO` and a folder `foo`, the path `Foo/` now gives up on `fOO` and reaches `foo/`, since `fOO` sorts before `foo` only by its capital letters and either order has to end at the folder. If the check fails and nothing else fits, the text stays as written from that point, just as it does today.

The cost falls on paths that exist nowhere. Today such a path reads one folder for each part whose spelling differs, plus the one where matching stops. The search also reads the folders above, because each of them may hold another spelling. I accept this because correctness requires looking there, and because a path whose first branch succeeds reads no more folders than now. Whether some caller probes for many missing files in a row still has to be checked. A cache would be the wrong answer here, since files are created while the program runs.

The folder reading itself stays simple. `FindIgnoringCase` becomes a function that returns all matching names in a sorted vector and closes the directory before returning. The search therefore holds no directory open while it descends, however many parts the path has. The sort puts first the name that the present `strcmp` comparison selects, because `std::string` compares its characters as unsigned bytes too. A folder that cannot be opened gives an empty list and ends the branch, which corresponds to the false result of today.

The recursion needs the path's rest, the position, the folder reached so far and the best result. I pass these as parameters and put the best result in a small struct beside `SplitPath`. `MatchIgnoringCase` keeps its signature, so whatever calls it needs no change. The root, whether `/` or the link of a drive, is still taken as it stands, because the search begins below it. The depth is bounded, since it grows by one per part and each part must exist before the search goes below it.

Tests should create `Textures` and `textures` side by side on a case-sensitive file system and put the file under only one of them. They should pin that the file is found from either spelling and from a third, such as `TEXTURES`, and that the spelling as written wins when both folders hold the file. A further case should have both folders contain `rf` with the file in just one, to prove that the search goes back more than one level. For creation, a missing name should land in the spelling whose folder exists, and a path missing from its first part on should come back as written with `/` as its separator.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/PathRules.h"
@@ -39,6 +40,14 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.empty() ? "." : path.c_str(), &status) == 0;
+}
+
+// Whether two paths lead to one file or folder, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool HasDrive(const std::string& path) {
@@ -50,6 +59,12 @@
 struct SplitPath {
     std::string root;  // "", "/", or ".../dosdevices/c:/"
     std::string rest;
+};
+
+// The furthest that a search through the spellings of a path has come.
+struct DeepestMatch {
+    std::size_t position;  // where in SplitPath::rest the first part not found starts
+    std::string path;      // the names found up to there, the rest as written
 };
 
 SplitPath Split(const std::string& path) {
@@ -66,51 +81,53 @@
     return {"", slashed};
 }
 
-// The entry of folder whose name equals name without regard to ASCII case; the
-// smallest such name when a POSIX folder holds several, so the choice is stable.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of folder whose names equal name without regard to ASCII case (a
+// POSIX folder can hold several), the smallest first, so the order is stable.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return false;
-    bool any = false;
+    if (dir == nullptr) return names;
     while (const dirent* entry = ::readdir(dir)) {
-        if (EqualIgnoringAsciiCase(entry->d_name, name) &&
-            (!any || std::strcmp(entry->d_name, found.c_str()) < 0)) {
-            found = entry->d_name;
-            any = true;
+        if (EqualIgnoringAsciiCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Searches folder for the parts of rest from position on: each part as written
+// first, then under the names that differ only in ASCII case, going back to the
+// next name when one leads nowhere. True when the whole path is found; deepest
+// then holds it, otherwise the first of the branches that came furthest.
+bool WalkParts(const std::string& rest, std::size_t position, const std::string& folder,
+               DeepestMatch& deepest) {
+    if (position > deepest.position) deepest = {position, folder + rest.substr(position)};
+    const std::size_t end = std::min(rest.find('/', position), rest.size());
+    const std::string part = rest.substr(position, end - position);
+    const auto follow = [&](const std::string& name) {
+        if (end == rest.size()) {
+            deepest = {end, folder + name};
+            return true;
         }
-    }
-    ::closedir(dir);
-    return any;
-}
-
-// Walks the parts below the root; each part that does not exist as written takes
-// the name of an entry that differs only in ASCII case. From the first part that
-// matches nothing, the rest stays as written.
+        return WalkParts(rest, end + 1, folder + name + '/', deepest);
+    };
+    const bool asWritten = Exists(folder + part);
+    if (asWritten && follow(part)) return true;
+    if (part.empty() || part == "." || part == "..") return false;
+    for (const std::string& name : NamesIgnoringCase(folder, part)) {
+        // A file system that ignores case itself, or a link, gives the same place twice.
+        if (asWritten && (name == part || SameFile(folder + name, folder + part))) continue;
+        if (follow(name)) return true;
+    }
+    return false;
+}
+
+// The path below the root under the spelling that exists. Where none does, the
+// spelling of which the most parts exist, and from there on the rest as written.
 std::string MatchIgnoringCase(const SplitPath& split) {
-    std::string result = split.root;
-    std::size_t position = 0;
-    bool matching = true;
-    while (position <= split.rest.size()) {
-        std::size_t end = split.rest.find('/', position);
-        if (end == std::string::npos) end = split.rest.size();
-        const std::string part = split.rest.substr(position, end - position);
-        const std::string folder = result;
-        if (matching && !part.empty() && part != "." && part != ".." && !Exists(folder + part)) {
-            std::string found;
-            if (FindIgnoringCase(folder, part, found)) {
-                result += found;
-            } else {
-                result += part;
-                matching = false;
-            }
-        } else {
-            result += part;
-        }
-        if (end == split.rest.size()) break;
-        result += '/';
-        position = end + 1;
-    }
-    return result;
+    DeepestMatch deepest{0, split.root + split.rest};
+    WalkParts(split.rest, 0, split.root, deepest);
+    return deepest.path;
 }
 
 std::string Translate(const std::string& path) {
@@ -174,6 +191,8 @@
     for (std::size_t i = start; i < path.size(); ++i) {
         if (IsForbiddenInName(static_cast<unsigned char>(path[i]))) throw IoError(kErrorInvalidName);
     }
+    // A name that exists in no spelling goes to the folder spelling that exists, so
+    // that the file does not fail for want of a folder that only differs in case.
     return Translate(path);
 }
 
